A Scala import written from the root package, such as `import _root_.app.core.Config`, resolves to no file, and its package is not recognised as one of the repository's. Such imports should resolve by their full name, regardless of the importer's own package and types, and count as local when they name a package of the repository. Otherwise real dependencies between files are lost.

In Scala, `_root_` is a marker rather than a package: it says that the rest of the name starts at the top and must not be read relative to the importer. The present code gives it no such meaning. `imported_name` is documented as dropping a trailing wildcard or given selector, so a leading `_root_.` stays in `target` and is treated as an ordinary first name. I expect the import reader passes the name on as written, since `Import::module` is documented that way, but that still has to be checked.

Take a file in package `app.web` that imports `_root_.app.core.Config`. Today `target` is `_root_.app.core.Config`, and the search starts within `app.web`, so the qualified names it tries probably all contain `_root_`, which no declaration has. `is_local` then looks for `_root_.app.core` in `declared_` and returns false, even if `app.core` is declared. With the change, `target` is `app.core.Config`, `package` starts empty, and `is_local` checks `app.core`. For `_root_.app._`, `is_local` checks `app` in `packages_`.

Removing the prefix is not enough in `resolve`. If the importer defines a type named `app`, the check on its own types would return the importer itself, and a nested package `app.web.app` could win over the top-level one. Avoiding that shadowing is the reason people write `_root_`, so a rooted name has to skip the type check and start from the empty package. Imports without the prefix keep both steps.

I considered stripping the prefix inside `imported_name`, but `is_local` compares `target` with `module` to recognise a wildcard, and `_root_.app.core.Config` would then look like one. A separate helper that `is_local` applies to `module` first keeps that comparison right. Tests should pin down a plain rooted import, a rooted wildcard, a rooted name whose first part is also a type in the importer, and a rooted name shadowed by a nested package.

@@ -13,6 +13,15 @@
 
 bool is_type(std::string_view kind) {
   return kind == "class" || kind == "interface" || kind == "enum" || kind == "type";
+}
+
+// What starts a name written from the root package, not relative to the importer's.
+constexpr std::string_view ROOT = "_root_.";
+
+// `module` without that start ("_root_.a.b" -> "a.b").
+std::string_view without_root(std::string_view module) {
+  if (module.starts_with(ROOT)) module.remove_prefix(ROOT.size());
+  return module;
 }
 
 // `name` without a trailing wildcard or given selector ("a.b._" -> "a.b").
@@ -75,12 +84,15 @@
 
 std::optional<std::string> Declarations::resolve(std::string_view from,
                                                  std::string_view module) const {
-  std::string target = imported_name(module);
+  // A rooted name skips the importer's own types and the packages around it.
+  bool rooted = module.starts_with(ROOT);
+  std::string target = imported_name(without_root(module));
   if (target.empty()) return std::nullopt;
   auto facts = facts_.find(std::string(from));
-  if (facts != facts_.end() && facts->second.types.count(target.substr(0, target.find('.'))))
+  if (!rooted && facts != facts_.end() &&
+      facts->second.types.count(target.substr(0, target.find('.'))))
     return std::string(from);
-  std::string package = facts == facts_.end() ? "" : facts->second.package;
+  std::string package = rooted || facts == facts_.end() ? "" : facts->second.package;
   for (;; package = parent_of(package)) {
     // Within `package`: the name, else the names it is a member of, down to its first.
     size_t keep = package.empty() ? 0 : package.size() + 1;
@@ -94,6 +106,7 @@
 }
 
 bool Declarations::is_local(std::string_view, std::string_view module) const {
+  module = without_root(module);
   std::string target = imported_name(module);
   if (target != module) return packages_.count(target) > 0;  // a.b._ of a package a.b.c holds
   return declared_.count(parent_of(target)) > 0;
